The block rectangle tests for the Gw string grid scroll only downwards. Each case can set the top row, but none can put the leftmost scrollable column out of view, so column clipping in a sideways-scrolled grid goes unchecked. Please cover blocks that are scrolled away, partly hidden on the left, cut at the right edge, scrolled both ways or in the fixed row.

TBlockCase carries a block, a TopRow, the IncludeLine flag and the expected rectangle. The test body passes TopRow to SetTopRow and then calls GridRectToScreenRect, so the only scrolling a case can ask for is vertical. ScrolledAway and StartsAboveTheView both use TopRow 5 and pin the row side well, but no case has an equivalent for columns. If GridRectToScreenRect ignored LeftCol when a block starts in a hidden column, every case here would still pass. The header promises a rectangle clipped to what is in view, and that applies to both axes.

The smallest way to express this is a LeftCol member on the case. I put it last with a default of 1, the first scrollable column. The existing initialisers then stay as they are and keep their meaning, whereas a member next to TopRow would force a new value into each of them. A separate test would have to repeat the border, row count and bounds setup just to add one call, so I prefer the shared body.

The coordinates follow from the geometry the cases already use: a normal column is 60 pixels wide with a one-pixel line after it, and the first scrollable column starts at x 61. Take the block TRect(1, 1, 3, 1). With the present body the view always starts at column 1, so the right end falls in column 3, which starts at x 183 and is cut at 200, giving TRect(61, 19, 200, 37). With LeftCol 2, column 1 is hidden, column 2 takes x 61 to 121 and column 3 takes 122 to 182, so the expected result becomes TRect(61, 19, 182, 37). With IncludeLine both far edges move by one, to 183 and 38. Combining LeftCol 2 with TopRow 5 for rows 2 to 6 gives TRect(61, 19, 182, 56), which checks that the two axes are clipped independently.

The remaining cases cover the boundaries. A block only in column 1 must come back empty once LeftCol is 2. Columns 2 to 4 must stop at the client width of 200, because column 4 starts at x 183. A block in row 0 must keep its place at the top, y 0 to 18, while its columns are still clipped on the left. Finally, column 4 with the default LeftCol would start at x 244, beyond the 200-pixel client area, so that block is empty; it is the column counterpart of BeyondTheLastInView.

One risk is that the grid might limit LeftCol to what its column count allows, and a case would then measure a different view from the one it names. The grid has five columns, and the last two fit whole beside the fixed one, so LeftCol 2 should be accepted. I still assert LeftCol after setting it, so a limited scroll fails with a clear cause and not as a puzzling rectangle. Only the tests change, and the existing expectations stay in place.

@@ -221,6 +221,9 @@
     int TopRow;
     bool IncludeLine;
     TRect Expected;
+    // The first scrollable column in view. It comes last, so a case that does not scroll sideways
+    // leaves it out.
+    int LeftCol = 1;
 };
 void PrintTo(const TBlockCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -234,6 +237,9 @@
     // With no border, the client area is 200 by 100, which sets Extent on both axes.
     f.Grid->SetBounds(0, 0, 200, 100);
     f.Grid->SetTopRow(c.TopRow);
+    f.Grid->SetLeftCol(c.LeftCol);
+    // A grid that limited the scroll would show another view than the case describes.
+    ASSERT_EQ(f.Grid->LeftCol(), c.LeftCol);
     // The prefilled rectangle shows the method clears its output before it fills it.
     TRect r(1, 2, 3, 4);
     f.Grid->GridRectToScreenRect(c.Block, r, c.IncludeLine);
@@ -254,7 +260,23 @@
                       TBlockCase{"ScrolledAway", TRect(1, 1, 1, 2), 5, false, TRect()},
                       TBlockCase{"StartsAboveTheView", TRect(1, 2, 1, 6), 5, false, TRect(61, 19, 121, 56)},
                       TBlockCase{"ClippedAtTheEdges", TRect(1, 1, 4, 19), 1, false, TRect(61, 19, 200, 100)},
-                      TBlockCase{"BeyondTheLastInView", TRect(1, 12, 1, 19), 1, false, TRect()}),
+                      TBlockCase{"BeyondTheLastInView", TRect(1, 12, 1, 19), 1, false, TRect()},
+                      // Column 4 would start at x 244, past the client width of 200.
+                      TBlockCase{"BeyondTheLastColumnInView", TRect(4, 1, 4, 1), 1, false, TRect()},
+                      // With LeftCol 2, column 1 is scrolled away: column 2 runs from 61 to 121,
+                      // column 3 from 122 to 182, and column 4 starts at 183 and is cut at 200.
+                      TBlockCase{"ScrolledAwaySideways", TRect(1, 1, 1, 2), 1, false, TRect(), 2},
+                      TBlockCase{"StartsLeftOfTheView", TRect(1, 1, 3, 1), 1, false,
+                                 TRect(61, 19, 182, 37), 2},
+                      TBlockCase{"StartsLeftOfTheViewWithTheGridLine", TRect(1, 1, 3, 1), 1, true,
+                                 TRect(61, 19, 183, 38), 2},
+                      TBlockCase{"ClippedAtTheRightEdge", TRect(2, 1, 4, 1), 1, false,
+                                 TRect(61, 19, 200, 37), 2},
+                      TBlockCase{"ScrolledBothWays", TRect(1, 2, 3, 6), 5, false,
+                                 TRect(61, 19, 182, 56), 2},
+                      // The fixed row keeps its place while its columns scroll.
+                      TBlockCase{"FixedRowOfScrolledColumns", TRect(1, 0, 3, 0), 1, false,
+                                 TRect(61, 0, 182, 18), 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GwStringGrid, KeysMoveAndSelectAndTheEditorTakesTheGridsColour) {
